The benchmark program prints the window's longest event-loop stall next to its goal of at most 20 ms, but it ends with exit code 0 even when the stall is far over that goal. A script or build job therefore cannot notice a regression without parsing the printed text. Please add a command-line option, `--check_stall_goal`, that makes the run print whether the goal was met and end with exit code 2 when it was missed. A run that did not measure the stall must not pass either. Without the option, output and exit codes should stay as they are.

The summary already compares the window's stall with a goal, but only for a human reader. The text says "goal: at most 20 ms" as a fixed part of the format string, and no code compares the `longest_stall_ms` counter with that number. After `PrintSummary(keeper)`, `main` shuts the library down and returns 0 whatever the figures were. The need is for a run that can answer for this goal through its exit code.

Take a run whose longest stall is 34.2 ms. Today it prints "longest event-loop stall 34.2 ms (goal: at most 20 ms)" and returns 0, exactly as a run with 12.5 ms would. With `--check_stall_goal`, the 34.2 ms run also prints "Stall goal: missed, longest event-loop stall 34.200 ms, at most 20 ms allowed" and returns 2. The 12.5 ms run prints the same line with "met" and 12.500, and returns 0. Exactly 20 ms counts as met, because the printed goal says "at most", so the comparison is `<=`.

I make this an option and do not always fail on a missed goal. Stall times depend on the machine and its load, and someone running the benchmarks on a busy laptop for the DES figures should not get a failing exit code. Existing scripts that run the program also keep the exit codes they get now.

The limit becomes a constant, `STALL_GOAL_MS`, used both by the summary's text and by the check. If the number stayed inside the format string and appeared a second time in a comparison, the two could drift apart and the program would print one goal while enforcing another. Printing the constant with `%.0f` gives "20", so the summary's wording does not change.

The case that needs the most care is a stall that was not measured. The summary drops its stall lines when the benchmark is absent from the keeper or lacks its counter, which is right for a report. For a check it would be a trap: a filter that leaves out `WindowStallDuringLateSetDevice`, or a renamed benchmark, would make the check pass forever. So with the option given, a missing figure prints that the goal was not checked and also gives exit code 2. Both the summary and the check need the same test for "measured", so I put it in one small helper, `FindStall`, and let both call it.

The option has to be handled between two existing calls in `main`. `benchmark::Initialize` removes the library's own flags and leaves others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects anything that remains, which ends the program with 1. Today `--check_stall_goal` would therefore end the program with 1. I take the option out of `argv` after the first call and before the second. A misspelt option such as `--check_stall_goals` is still rejected, because only an exact match is taken out. That matters, since a typo that silently disabled the check would be worse than having no check.

Removing the option means compacting `argv` in place. The helper starts at index 1, so the program name is never considered, and it removes repeated occurrences as well. When nothing matched it returns before touching `argc`, which also keeps an empty argument list harmless. When something matched it lowers `argc` and puts a null pointer at the new end, so `argv` keeps its usual termination for `QApplication`, which receives the same array later.

I use 2 for a missed goal because 1 already means an unrecognised argument. A job can then tell a bad command line from a failed goal. The check runs after the summary, so the figures are always printed before the verdict, and `benchmark::Shutdown` is still called on both outcomes. The verdict shows the stall with three decimals, because a stall of 20.04 ms printed with one decimal would read as "20.0 ms" beside the word "missed".

I considered letting the option carry a number, so that a slower machine could have its own limit. That would need parsing and rejection of malformed values, and it would blur what the goal is. The program states one goal, and the option holds the run to that one. The other figures, such as the ratio to the protocol floor, have no goal that I know of, so I do not invent one. That is also why the option's name mentions the stall explicitly.

A test should pin down the exit codes: 0 without the option even when the goal is missed, 0 with it for a stall of exactly 20 ms, and 2 with it for a stall above 20 ms. The cheapest real run is one with the option and a filter that selects only a DES benchmark, which should print that no stall was measured and end with 2. It is also worth checking that a misspelt option still ends with 1, and that the summary's stall lines read the same as before.

@@ -1,11 +1,15 @@
 // Runs the benchmarks, then prints the figures side by side: "Set Device" against the protocol's
 // floor, the window's longest stall during "Set Device" against a late reader, the first painted
 // form against a bare dialog, and one DES block against nettle's.
+//
+// With --check_stall_goal the run also answers for the window's stall goal: it ends with 2 when
+// the longest stall was over the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 #include "bench_results.h"
 #include "link/reader_protocol.h"
@@ -19,6 +23,47 @@
 // The write of a 26-byte record is a 32-byte frame: four full 8-byte pieces, each followed by the
 // pause when the reader asks for pacing. The pacing query is one short piece with no pause.
 constexpr int PACED_PIECES = 4;
+
+// The longest the window's event loop may stand still during "Set Device".
+constexpr double STALL_GOAL_MS = 20;
+
+// The option that holds the run to STALL_GOAL_MS, and the exit code of a run that then fails it
+// (1 is taken: an argument that is not recognised).
+constexpr std::string_view CHECK_STALL_GOAL_OPTION = "--check_stall_goal";
+constexpr int EXIT_STALL_GOAL_MISSED = 2;
+
+// Takes `option` out of the arguments, however often it was given; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The stall benchmark's medians; null unless it ran and reported its longest_stall_ms counter.
+const Median* FindStall(const MedianKeeper& keeper) {
+  const Median* stall = keeper.Find("WindowStallDuringLateSetDevice");
+  return stall != nullptr && stall->counters.count("longest_stall_ms") != 0 ? stall : nullptr;
+}
+
+// Prints whether the longest stall kept to STALL_GOAL_MS and returns it. A stall that was not
+// measured does not pass, so a filter cannot turn the check off unnoticed.
+bool StallGoalMet(const MedianKeeper& keeper) {
+  const Median* stall = FindStall(keeper);
+  if (stall == nullptr) {
+    std::printf("\nStall goal: not checked, no event-loop stall was measured\n");
+    return false;
+  }
+  const double stallMs = stall->counters.at("longest_stall_ms");
+  const bool met = stallMs <= STALL_GOAL_MS;
+  std::printf("\nStall goal: %s, longest event-loop stall %.3f ms, at most %.0f ms allowed\n",
+              met ? "met" : "missed", stallMs, STALL_GOAL_MS);
+  return met;
+}
 
 // Looks each figure up by benchmark name; a block is printed only when all the medians it needs
 // were kept, so a benchmark that was filtered out or failed just drops its lines.
@@ -66,14 +111,13 @@
     std::printf("\n");
   }
 
-  const Median* stall = keeper.Find("WindowStallDuringLateSetDevice");
-  // Printed only when that benchmark reported its longest_stall_ms counter.
-  if (stall != nullptr && stall->counters.count("longest_stall_ms") != 0) {
+  // Printed only when the stall was measured.
+  if (const Median* stall = FindStall(keeper)) {
     std::printf("The window during \"Set Device\" against a reader answering each request 300 ms late (a 5 ms\n"
                 "  timer on the window's thread; the longest gap between its ticks, click to outcome shown, over\n"
                 "  all runs):\n"
-                "  longest event-loop stall %.1f ms (goal: at most 20 ms); the exchange took %.1f ms\n\n",
-                stall->counters.at("longest_stall_ms"), stall->counters.at("exchange_ms"));
+                "  longest event-loop stall %.1f ms (goal: at most %.0f ms); the exchange took %.1f ms\n\n",
+                stall->counters.at("longest_stall_ms"), STALL_GOAL_MS, stall->counters.at("exchange_ms"));
   }
 
   const Median* tool = keeper.Find("FirstPaint/card_setup");
@@ -111,7 +155,9 @@
   // Google Benchmark takes its own flags out of argv first, so QApplication below sees only the
   // rest.
   benchmark::Initialize(&argc, argv);
-  // Any argument left that neither recognises ends the program with 1.
+  // This program's own option comes out next, before the rest is judged.
+  const bool checkStallGoal = TakeOption(argc, argv, CHECK_STALL_GOAL_OPTION);
+  // Any argument still left after both ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Offscreen by default so the run needs no display; a platform the caller already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,6 +168,7 @@
   // The summary comes after all benchmarks have finished, so every figure it compares is in the
   // keeper.
   PrintSummary(keeper);
+  const bool passed = !checkStallGoal || StallGoalMet(keeper);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : EXIT_STALL_GOAL_MISSED;
 }
